The simulated LCD keeps one picture file, and every new write replaces the one before it. Once the next screen is drawn, a short boot screen, notice or progress step can no longer be looked at.

I want to be able to keep the sequence. If a folder `/sim/frames` exists under the instrument root, each picture written should also be kept there as a PNG numbered in write order, starting at 1 for each run. Without that folder nothing should change. Trouble in keeping a copy must not disturb the main picture, and should be reported on stderr once per process, not for every picture.

The end of a successful `writeIfChanged` records what went out: `lastCmap_`, `lastPath_` and `lastWriteMs_` are set, `writes_` is incremented, and the function returns 0. The picture goes to one fixed path, so the file holds the latest frame and no earlier one. If the boot screen is write 1 and a notice is write 2, the boot screen is gone from disk as soon as the notice is written. The count is 2, but only one of the two pictures can still be opened. For anyone checking what the display went through, the intermediate screens are usually the interesting ones.

The point just after `++writes_` is the natural place for this. A picture has really been written there, and the counter already gives it a number in write order. I use that number in the file name, padded to six digits. Write 1 is therefore kept as `lcd-000001.png` and write 2 as `lcd-000002.png`, so a plain directory listing sorts them correctly. Frames that are skipped as unchanged or held back by the write gap do not get this far, so the kept sequence matches the pictures that were written and not every flush.

The switch is the existence of the folder `/sim/frames` under the instrument root. A constructor argument or a setter would have to be declared in the class, and somebody would then have to pass it through from start-up. An environment variable would be one more name to document. A folder can be created or removed while the program runs, it sits beside the existing picture, and a root without it behaves as it does today. The price is one `is_directory` check per written picture, which is small next to encoding a PNG. I use the overload with `std::error_code`, so a failed check is an ordinary negative answer and not an exception.

For the copy itself I call `writePicture` a second time instead of copying the finished file. That encodes the frame twice, but only when somebody has asked for the history. In return, the copy goes through the same `writeIndexedPng` path, which replaces files atomically, so a viewer watching the folder never opens half a picture. The copy is made from `lastFrame_` and `lastCmap_`, because by then the local `frame` has been moved into `lastFrame_`. The function still holds the lock that guards those fields, and it does not need the device lock, so drawing is not blocked while the copy is encoded.

A failed copy must not look like a failed picture. By the time the copy is attempted, the main picture is recorded as written, so returning early or undoing that state would be wrong. `keepPicture` therefore returns nothing and catches exceptions itself, and `writeIfChanged` returns 0 as before. A copy that fails is not tried again, and its number is simply missing from the folder.

The message needs its own once-only state. If it shared `failureLogged_`, a history folder without write permission could silence a later message about the main picture, which matters more. A `std::once_flag` local to the helper avoids that and needs no new member. The cost is that the message appears once per process, even if the folder is repaired and then breaks again, which I accept for a diagnostic aid.

The numbering has a limit worth stating in the comment. Since `writes_` starts from zero in a new process, a second run replaces the files of the first one from `lcd-000001.png` upwards. A run of 3 pictures after a run of 10 leaves numbers 4 to 10 from the older run. Searching for the next free number would avoid that, but it would make the file number differ from `pictureWrites()`. I prefer the simple correspondence, and whoever wants a clean sequence can empty the folder first.

A test should create the folder under a temporary root, write two different frames, and expect exactly the two numbered files, with the second equal to the main picture. A flush of an unchanged frame should add no file. Without the folder, a write should not create it. Finally, putting a directory in place of `lcd-000001.png` should make the copy fail while `pictureWrites()` still reports 1.

@@ -5,6 +5,9 @@
  * mutex_, writes the PNG outside it, and remembers what it wrote. This skips unchanged frames and
  * spaces writes by kMinWriteGapMs. The last unmap or close forces a write. Where both locks are
  * taken, writeMutex_ comes first.
+ *
+ * When the folder kHistoryFolder exists under the instrument root, each picture written is also
+ * kept there under its number, so that a sequence of screens can be looked at afterwards.
  */
 #include "platform/sim_frame_buffer.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/instrument_paths.h"
@@ -21,6 +26,9 @@
 
 namespace platform {
 namespace {
+
+// Creating this folder turns the picture history on; it is never created here.
+constexpr const char* kHistoryFolder = "/sim/frames";
 
 fb_var_screeninfo initialVariableInfo() {
   fb_var_screeninfo v{};
@@ -45,6 +53,34 @@
     palette[i] = {lcd::displayLevel(cmap[i].red), lcd::displayLevel(cmap[i].green), lcd::displayLevel(cmap[i].blue)};
   }
   return writeIndexedPng(hostPath, lcd::kWidth, lcd::kHeight, frame, palette);
+}
+
+// The host file that keeps the picture with this number, or "" when there is no history folder.
+std::string historyFile(std::uint64_t number) {
+  const std::filesystem::path folder = instrumentPath(kHistoryFolder);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  // Padded, so that a listing by name is in the order of writing.
+  char name[32];
+  std::snprintf(name, sizeof name, "lcd-%06llu.png", static_cast<unsigned long long>(number));
+  return (folder / name).string();
+}
+
+// Keeps a copy of a picture in the history folder, if there is one. Numbers start at 1 in each
+// run, so a new run replaces the files of an earlier one. A copy that fails is not tried again.
+void keepPicture(std::uint64_t number, const std::vector<std::uint8_t>& frame,
+                 const std::array<lcd::CmapEntry, lcd::kPaletteSize>& cmap) {
+  try {
+    const std::string hostPath = historyFile(number);
+    if (hostPath.empty() || writePicture(hostPath, frame, cmap)) return;
+  } catch (const std::exception&) {
+    // Reported below like a failed write.
+  }
+  // Said once per process, apart from failureLogged_, which speaks for the main picture.
+  static std::once_flag said;
+  std::call_once(said, [] {
+    std::fprintf(stderr, "ERR: simulated LCD: cannot keep a picture in the folder %s.\n", kHistoryFolder);
+  });
 }
 
 bool cmapRangeValid(const fb_cmap& m) {
@@ -267,6 +303,9 @@
   lastPath_ = path;
   lastWriteMs_ = nowMs();
   ++writes_;
+  // frame has been moved into lastFrame_. The main picture is written and recorded by now, so a
+  // copy that cannot be kept changes nothing here.
+  keepPicture(writes_, lastFrame_, lastCmap_);
   return 0;
 }
 
